The table that `veskctl project verify` prints is hard to use from a script. Columns are padded with spaces, but a state such as "not yet" contains a space itself, and a recorded failure longer than its column pushes the later ones aside.

Please add a `--tsv` option that prints the same header and rows with a single tab between fields and no padding. Each row must stay on one line with six fields, so a tab or line break inside a text comes out as a space. Without the option, the table and the exit codes stay as they are. Both usage texts should mention the option.

The command prints its result with `printf` and the format `%-14s %-10s %-10s %-10s %-10s %s`, once for the header and once for each `JourneyRow`. That is fine for a person at a terminal. It is a poor interface for a script, because the only separator is a space and the fields may contain spaces. The states of a row include "not yet" and, where a hop failed, the failure text that the record holds, so spaces inside a field are normal.

Take a row for `location_03` whose device and local states are "ok" and whose other three states are "not yet". Under the present format, a script that splits the line on whitespace gets nine words instead of six fields: the entry, two times "ok", and then "not" and "yet" three times. Cutting at fixed column positions works for this row, but it breaks as soon as a text is longer than its column. The width in `%-10s` is a minimum and does not truncate, so an archive state of 18 characters moves the server and registration columns eight positions to the right. With `--tsv` the first row is `location_03`, `ok`, `ok`, `not yet`, `not yet`, `not yet` with one tab between neighbours, and the row with the long failure splits just as cleanly, because no field position depends on the length of a text.

I considered widening the columns or quoting the states in the existing table. Widening only moves the limit, since the length of a failure text is not bounded by anything here. Quoting would change the output for everyone who reads or already parses the table today. JSON would also be unambiguous, but it needs a writer and key names that have to be kept stable, which is a lot for six flat text fields. Tab-separated output works directly with `cut -f` and `awk -F'\t'`, and it fits into a single `printf` beside the existing one.

The separator is only reliable if it cannot occur inside a field. A failure text probably originates from a tool or a server reply, so it may contain a tab or a line break. `TsvField` therefore turns a tab, a newline and a carriage return into a space. This loses the exact character, but a backslash escape would force every consumer to decode fields, and the states are meant to be compared or shown, not restored byte for byte. I leave the padded table without this replacement, so that its output does not change.

Both formats have the same six columns in the same order, so I move the printing into one function, `PrintRow`, which takes the row and the format choice. The header goes through the same function as a `JourneyRow` filled with the column names. `JourneyRow` is a plain aggregate of six strings, so brace initialisation works, and the header cannot drift away from the rows in either format. The header's last column is printed with a plain `%s`, as it is now, so the padded header line stays identical.

The argument loop gets one more branch, placed before the branch that accepts the folder name. `--tsv` is refused with the usage text today, because a word starting with `--` is never taken as the folder, so no call that works now changes its meaning. The option can stand before or after the folder. The computation of `bOk` does not depend on the format, so the exit code is still 0 only when every row is ok. The usage text exists twice, in `USAGE_VERIFY` and in the registration, and both have to name the option. The comment at the top should mention it as well.

A test should pin down three things. Without the option, the output for a given project must be byte for byte what it is now. With the option, the header and every row must contain exactly five tabs, including a row with "not yet" and a row whose failure text contains a newline. The exit code must be the same with and without the option, both for a project that is whole and for one with a missing archive.

@@ -1,6 +1,7 @@
 // veskctl project verify: checks every hop of a project's journey again from
 // the files on disk (and, with --remote, from the target) and prints one row
-// per node with a column per hop. Exit 0 only when every hop is ok.
+// per node with a column per hop (--tsv: tab-separated, for scripts). Exit 0
+// only when every hop is ok.
 #include "app/config.h"
 #include "project/project.h"
 #include "upload/project_verify.h"
@@ -13,15 +14,41 @@
 namespace
 {
 
-constexpr const char *USAGE_VERIFY = "project verify <project folder> [--remote] [--to oss|ADDRESS]";
+constexpr const char *USAGE_VERIFY = "project verify <project folder> [--remote] [--to oss|ADDRESS] [--tsv]";
+
+// A field of the tab-separated output: a tab or line break inside the text
+// becomes a space, so that a row stays one line of six fields.
+std::string TsvField(std::string strText)
+{
+    for (char &c : strText) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return strText;
+}
+
+// One line of the result: padded columns, or tab-separated fields (bTsv).
+void PrintRow(const JourneyRow &r, bool bTsv)
+{
+    if (bTsv) {
+        printf("%s\t%s\t%s\t%s\t%s\t%s\n", TsvField(r.strEntry).c_str(), TsvField(r.strDevice).c_str(),
+               TsvField(r.strLocal).c_str(), TsvField(r.strArchive).c_str(), TsvField(r.strServer).c_str(),
+               TsvField(r.strRegistration).c_str());
+        return;
+    }
+    printf("%-14s %-10s %-10s %-10s %-10s %s\n", r.strEntry.c_str(), r.strDevice.c_str(), r.strLocal.c_str(),
+           r.strArchive.c_str(), r.strServer.c_str(), r.strRegistration.c_str());
+}
 
 int RunVerify(const std::vector<std::string> &vArgs)
 {
     std::string strFolder, strTo;
-    bool bRemote = false;
+    bool bRemote = false, bTsv = false;
     for (size_t i = 0; i < vArgs.size(); ++i) {
         if (vArgs[i] == "--remote") {
             bRemote = true;
+        } else if (vArgs[i] == "--tsv") {
+            bTsv = true;
         } else if (vArgs[i] == "--to" && i + 1 < vArgs.size()) {
             strTo = vArgs[++i];
         } else if (strFolder.empty() && vArgs[i].rfind("--", 0) != 0) {
@@ -50,10 +77,9 @@
         vRows = VerifyProjectJourney(*pProject, tTarget, bRemote);
     }
     bool bOk = true;
-    printf("%-14s %-10s %-10s %-10s %-10s %s\n", "entry", "device", "local", "archive", "server", "registration");
+    PrintRow({"entry", "device", "local", "archive", "server", "registration"}, bTsv);
     for (const JourneyRow &r : vRows) {
-        printf("%-14s %-10s %-10s %-10s %-10s %s\n", r.strEntry.c_str(), r.strDevice.c_str(), r.strLocal.c_str(),
-               r.strArchive.c_str(), r.strServer.c_str(), r.strRegistration.c_str());
+        PrintRow(r, bTsv);
         bOk = bOk && r.IsOk();
     }
     return bOk ? 0 : 1;
@@ -61,5 +87,6 @@
 
 } // namespace
 
-VESKCTL_COMMAND("project verify", "project verify <project folder> [--remote] [--to oss|ADDRESS]   check every hop",
+VESKCTL_COMMAND("project verify",
+                "project verify <project folder> [--remote] [--to oss|ADDRESS] [--tsv]   check every hop",
                 RunVerify);
